The skin baking tests use only skins that stand unmoved and unrotated at the origin. A bake that wrongly included the object's position or rotation would still pass. We want coverage that a copy placed at the skin's position and rotation covers it, since afterimages depend on that.

The comment at the top says that a bake freezes the pose, scaled as the object is, but it does not say which space the vertices are in. That matters to whoever draws the result. SkinnedMeshRenderer documents BakeMesh as returning the pose in the renderer's own space with the world scale applied, so that a copy at the same position and rotation covers the skin exactly. With a skin at the origin and unrotated, own space and world space differ only by scale, so a bake in world space gives the same numbers as a correct one.

I want a skin where the two spaces differ. It stands at (3, -1, 4), is turned 90 degrees about y and is scaled by (2, 3, 1). The copy receives only the position and rotation and keeps its default scale of one, because the bake already holds the scale. The check compares each baked vertex, put through the copy's TransformPoint, with the matching source vertex put through the skin's TransformPoint. This states the promise directly, whereas hard-coded world coordinates would also tie the test to the Euler convention.

Take the triangle's third vertex, (1, 0, 0). A correct bake holds about (2, 0, 0), and both transforms should then give about (3, -1, 2), so the gap is close to zero. A bake in world space would hold (3, -1, 2) already. The copy would turn and move it a second time, to about (5, -2, 1), and the test would fail. On an unmoved, unrotated skin both kinds of bake hold (2, 0, 0), so nothing tells them apart.

Rotation brings rounding into the results, so I compare the length of the gap with 1e-4 instead of asking for exact equality. The scale sits on the skin itself with no parent, because a non-uniformly scaled parent above a turned child produces shear, which one scale vector cannot describe. The vertex counts are asserted equal before the loop, so a short bake cannot cause an out-of-range read. The top comment also needs a sentence on where a copy has to stand.

@@ -1,6 +1,6 @@
 // Skins: baking freezes the pose drawn now, scaled as the object is, into a
 // mesh that later changes of the skin do not reach and that goes with its
-// last owner.
+// last owner. A copy at the skin's position and rotation covers the skin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,27 @@
   }
 }
 
+TEST(RenderSkinnedMesh, ACopyPlacedWhereTheSkinStandsCoversIt) {
+  eng::Engine engine;
+  eng::Transform& skin = engine.CreateObject("Skin").transform();
+  skin.SetPosition({3, -1, 4});
+  skin.SetEulerAngles({0, 90, 0});
+  skin.SetLocalScale({2, 3, 1});
+  auto& renderer = skin.object().AddComponent<eng::SkinnedMeshRenderer>();
+  const auto pose = Triangle();
+  renderer.SetMesh(pose);
+  const auto baked = renderer.BakeMesh();
+
+  // The copy keeps a scale of one: the bake already holds the skin's scale.
+  eng::Transform& copy = engine.CreateObject("Afterimage").transform();
+  copy.SetPositionAndRotation(skin.position(), skin.rotation());
+  ASSERT_EQ(baked->vertices.size(), pose->vertices.size());
+  for (std::size_t i = 0; i < pose->vertices.size(); ++i) {
+    const eng::Vector3 gap = copy.TransformPoint(baked->vertices[i]) - skin.TransformPoint(pose->vertices[i]);
+    EXPECT_LT(glm::length(gap), 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST(RenderSkinnedMesh, ABakedMeshGoesWithTheCopyThatDrawsIt) {
   eng::Engine engine;
   auto& skin = engine.CreateObject("Skin").AddComponent<eng::SkinnedMeshRenderer>();
